A PNG written from a scan that is not upright loses its turn. The scan's layout carries an orientation, meant to travel with a converted scan as its resolution does, but the PNG writer ignores it, so a sideways page stays sideways and nothing in the file says so. Please have the PNG record the orientation in its standard eXIf chunk when the value is one of TIFF's codes 2 to 8, so that programs which honour it can show the page correctly. Pixels should be written as they are now, and upright scans, or ones with an undefined code, should gain no chunk.

The layout that reaches the PNG writer has an `orientation` field beside the two resolutions. Its declaration says that these values are carried from the input so that a converted scan keeps its size on paper and its turn. `WriteHeader` honours the first half of that promise: it computes pixels per metre for both axes and calls `png_set_pHYs` when both are above zero. It then calls `png_write_info` and moves on to the byte order of 16-bit samples. The orientation is not consulted on the way, so the second half of the promise is not kept for PNG.

The loss is silent. Take a page scanned sideways whose layout has orientation 6, which means that the stored image has to be turned 90 degrees clockwise for display. The file is valid, its physical size is right, and writing it reports success, yet a viewer has no way to learn that the page should be turned. Whoever converts such a scan gets a picture on its side and has to notice it by eye.

PNG has a place for this fact. The eXIf chunk holds an Exif block, which is a small TIFF structure, and Exif takes its Orientation tag from TIFF with the same codes 1 to 8. The value in the layout can therefore be stored as it stands, without a translation table. The constants in this file already include TIFF's ResolutionUnit codes for the same reason, so TIFF's orientation codes and the few numbers of the block fit beside them.

The obvious alternative is to turn the pixels and write an upright image. I decide against it because this writer receives its rows from the top, a batch at a time. Code 2, a left-to-right mirror, could be done within each row, but code 3 needs the last row first, and codes 5 to 8 exchange width and height. Those cases would need the whole image in memory, and scans are large. Recording the turn keeps the streaming design and leaves the samples as they were scanned.

Another choice is how to hand the block to libpng. `png_set_eXIf_1` would store it in the info struct for `png_write_info` to emit, but that function exists only in later 1.6 releases, and I do not know the oldest libpng the program has to build against. `png_write_chunk` has been in the library far longer and takes a chunk name, the data and a length. The eXIf chunk may stand anywhere between IHDR and IEND as long as it does not split the image data, so writing it straight after `png_write_info` and before any row is a valid position.

The block itself is 26 bytes. An eight-byte header comes first: the letters MM, the number 42 and the offset 8 of the first directory. The directory then has an entry count of 1, one twelve-byte entry, and a zero offset that says no further directory follows. The entry consists of tag 0x0112, type 3 for SHORT, count 1, and a four-byte value field. A SHORT fills the first two bytes of that field, and the remaining two are zero.

I write these numbers big-endian, through two small helpers that shift the value and append its bytes. Exif permits either byte order, since MM or II at the start tells the reader which one applies. A fixed order makes the bytes identical on every host, so I need no host check here. The `png_set_swap` call that follows affects only 16-bit image samples, so it has no bearing on the chunk.

Where the block is built matters because of `setjmp`. The comment at the top of the file says that functions which arm it hold only plain values, and a `std::vector` inside `WriteHeader` would break that rule. I therefore build the vector in `Open` and pass a pointer and a length, just as the profile is passed today. If libpng fails while writing the chunk, it jumps back into `WriteHeader`, which returns false. `Open` then takes its existing `Failed` path and destroys the vector in the normal way, so no new error handling is needed.

Only codes 2 to 8 produce a block. Code 1 is upright, which is also what a reader assumes when the chunk is absent, so writing it would add bytes without adding information. Zero and anything above 8 are not defined by TIFF, and copying them into the file would pass on a value that readers may interpret differently. In those cases the function returns an empty vector, and the length test in `WriteHeader` skips the chunk. This is the same convention as for the physical size, where a unit that cannot be converted results in no pHYs chunk.

Two inputs show the difference. With 300 dots per inch and orientation 6, the present lines write a pHYs chunk of 11811 pixels per metre on both axes and nothing about the turn. The new lines write the same pHYs chunk and then an eXIf chunk whose data is 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06, followed by six zero bytes. With its length, name and checksum, that chunk makes the file 38 bytes longer. With orientation 1, the block is empty, and the chunks that this function writes are the same as before.

For callers, `CreatePngSink` keeps its signature, and the conversion code goes on passing its output layout as it does now. What they can notice is that a PNG of a turned scan has one more chunk, and that a viewer which honours Exif orientation shows it turned. The IHDR width and height still describe the stored rows, so a program that ignores the chunk sees what it sees today. I still have to check that the conversion code copies the input's orientation into the output layout, as the comment on the field suggests. If it turned pixels itself, it would have to pass 1, and it probably does not turn them.

A test should write a small image with orientation 6, find the eXIf chunk in the file, and compare its 26 bytes with the expected ones. Comparing bytes is better than asking libpng for the tag, since it pins down the byte order and the zero padding as well. The same test can read the pixels back and check that they equal the rows that were passed in. A 16-bit image is worth including, because it goes through the swap that is set right after the chunk.

The boundaries deserve their own cases: 2 and 8 must produce a chunk that holds that code, while 0, 1 and 9 must produce none. One more case should combine a profile, a resolution and a turn, and check that iCCP, pHYs and eXIf are all present ahead of the first IDAT. That guards the one ordering rule that matters here, which is that the chunk never lands among the image data.

@@ -1,9 +1,12 @@
-// PNG written row by row, with the profile as its iCCP chunk. libpng reports
-// errors by longjmp, so the functions that arm it hold only plain values.
+// PNG written row by row, with the profile as its iCCP chunk and the turn of
+// a scan that is not upright as its eXIf chunk. libpng reports errors by
+// longjmp, so the functions that arm it hold only plain values.
 #include <png.h>
 
 #include <csetjmp>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/planes/png_support.h"
 #include "scan_sink.h"
@@ -17,11 +20,54 @@
 constexpr double kMetresPerInch = 0.0254;
 // These are TIFF's ResolutionUnit codes, which layout.resolutionUnit carries.
 constexpr uint16_t kTiffInch = 2, kTiffCentimetre = 3;
+// TIFF's Orientation codes run from 1, upright, to 8, and layout.orientation carries them.
+constexpr uint16_t kTiffUpright = 1, kTiffLastOrientation = 8;
+// The eXIf chunk holds a small TIFF structure: these are its magic number, the size of its header,
+// the tag of the orientation and the type code of a 16-bit value.
+constexpr uint16_t kTiffMagic = 42;
+constexpr uint32_t kTiffHeaderBytes = 8;
+constexpr uint16_t kTiffOrientationTag = 0x0112;
+constexpr uint16_t kTiffShort = 3;
+// The chunk's name, as png_write_chunk takes it.
+constexpr png_byte kExifChunk[] = {'e', 'X', 'I', 'f', '\0'};
 
 int ColourType(const ScanLayout& layout) {
     // CreatePngSink admits only Rgb and Gray, so anything else here is Rgb.
     if (layout.model == ColourModel::Gray) return layout.alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
     return layout.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+}
+
+void AppendBigEndian16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+void AppendBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
+    AppendBigEndian16(out, static_cast<uint16_t>(value >> 16));
+    AppendBigEndian16(out, static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// The eXIf data for a turned scan: a TIFF header and one directory with the Orientation tag alone,
+// 26 bytes in all. It is empty when there is no turn to record, and then no chunk is written.
+std::vector<uint8_t> OrientationExif(uint16_t orientation) {
+    // Upright is what a reader assumes anyway, and a code outside 1 to 8 has no meaning.
+    if (orientation <= kTiffUpright || orientation > kTiffLastOrientation) return {};
+    // "MM" declares the block big-endian, so its bytes are the same on every host.
+    std::vector<uint8_t> exif = {'M', 'M'};
+    AppendBigEndian16(exif, kTiffMagic);
+    // The directory follows the header at once.
+    AppendBigEndian32(exif, kTiffHeaderBytes);
+    // The directory has one entry: tag, type, count of values, value.
+    AppendBigEndian16(exif, 1);
+    AppendBigEndian16(exif, kTiffOrientationTag);
+    AppendBigEndian16(exif, kTiffShort);
+    AppendBigEndian32(exif, 1);
+    // A 16-bit value takes the first two bytes of the four-byte field, and the rest is zero.
+    AppendBigEndian16(exif, orientation);
+    AppendBigEndian16(exif, 0);
+    // Offset 0 says that no further directory follows.
+    AppendBigEndian32(exif, 0);
+    return exif;
 }
 
 png_uint_32 PixelsPerMetre(float resolution, uint16_t unit) {
@@ -34,7 +80,7 @@
 }
 
 bool WriteHeader(png_structp png, png_infop info, std::FILE* file, const ScanLayout* layout, const uint8_t* icc,
-                 png_uint_32 iccBytes) {
+                 png_uint_32 iccBytes, const uint8_t* exif, size_t exifBytes) {
     // A libpng error longjmps back to this setjmp with a nonzero value, and the function returns
     // false.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -53,6 +99,9 @@
     // Both axes must convert, or the file carries no physical size.
     if (x > 0 && y > 0) png_set_pHYs(png, info, x, y, PNG_RESOLUTION_METER);
     png_write_info(png, info);
+    // The chunk goes out before any row, as it may not stand among the image data. Empty exif data
+    // writes no eXIf chunk.
+    if (exifBytes > 0) png_write_chunk(png, kExifChunk, exif, exifBytes);
     // PNG stores 16-bit samples big-endian, so a little-endian host's rows are swapped as they are
     // written. The swap is set before any row.
     if (layout->bits == 16 && engine::IsLittleEndianHost()) png_set_swap(png);
@@ -87,8 +136,11 @@
         png_ = file_ ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, engine::OnPngError, engine::OnPngWarning)
                      : nullptr;
         info_ = png_ ? png_create_info_struct(png_) : nullptr;
+        // The vector is built here because WriteHeader arms setjmp and holds only plain values.
+        const std::vector<uint8_t> exif = OrientationExif(layout_.orientation);
         // A failed fopen or struct creation leaves info_ null and fails here too.
-        if (!info_ || !WriteHeader(png_, info_, file_.get(), &layout_, icc.data(), static_cast<png_uint_32>(icc.size())))
+        if (!info_ || !WriteHeader(png_, info_, file_.get(), &layout_, icc.data(), static_cast<png_uint_32>(icc.size()),
+                                   exif.data(), exif.size()))
             return Failed(error);
         return true;
     }
